When the discovery benchmark gives up, its message can hide what failed. A receive buffer that cannot be capped is reported as a udp_open failure with code 0. A flood run does not say whether the flood or udp_open failed, and leaves the flood running if it was udp_open. A bad devsim exit there reads as "device_discover: 0". Each of these failures should name its real cause.

In measure, one condition covers two failures: udp_open returning an error, and cap_receive_buffer returning false when stock_limit is set. Both print "udp_open: %d" with code. The second operand is evaluated only when code is ERROR_SUCCESS, so a failed cap always prints "udp_open: 0", which blames a call that succeeded. The flood run has the same weakness twice. At its start, a negative pid from start_flood and a failed udp_open share the text "flood or udp_open failed", and the udp_open code is thrown away. At its end, sim.stop() is tested for a nonzero status, but only the device_discover code is printed.

I give each failure its own check where the causes are separate calls. In measure, the udp_open message stays as it is, and the cap gets a message of its own with the size from udp_receive_buffer_size(), which shows what the socket is left with. The socket is open at that point, so I close it before returning. I could make cap_receive_buffer report which of its steps failed, but naming the cap already corrects the wrong blame, and the function can keep its plain bool result.

In the flood run, splitting the condition also exposes a cleanup gap. When start_flood succeeds and udp_open fails, the present branch returns without killing the flood process. I add the same kill and waitpid pair that the normal path uses. That cleanup belongs only in the udp_open branch: with a negative pid there is no flood to stop, and passing -1 to kill would signal every process it is allowed to reach. I keep the udp_open result in a separate constant, opened, because code is declared further down for device_discover.

At the end of the flood run I store sim.stop() in status before the test and print both figures. Today the short circuit skips sim.stop() when device_discover fails, and the Simulator destructor then stops devsim. Calling it unconditionally means that a failed search also reports how devsim ended. Simulator::stop returns 128 plus the signal number for a killed process, so the figure is useful by itself. If devsim dies of signal 11 while the search returns 0, the present output is "device_discover: 0"; the new output is "device_discover: 0, devsim status 139".

For a failed open, take the code 10098, which is OS_ERROR_BASE plus errno 98. The flood run now prints only "flood or udp_open failed", and afterwards it prints "udp_open: 10098". A check of this work should force each failure separately and compare the stderr text, and should confirm that no flood process remains after udp_open fails. The conditions that make either function return false are the same as before, so a run that succeeds takes the same path to its line of figures.

@@ -104,8 +104,14 @@
         return false;
     }
     int code = udp_open(nullptr);
-    if (code != ERROR_SUCCESS || (stock_limit && !cap_receive_buffer())) {
+    if (code != ERROR_SUCCESS) {
         std::fprintf(stderr, "udp_open: %d\n", code);
+        return false;
+    }
+    if (stock_limit && !cap_receive_buffer()) {
+        std::fprintf(stderr, "cannot cap the socket's receive buffer (it has %d bytes)\n",
+                     udp_receive_buffer_size());
+        udp_close();
         return false;
     }
     int buffer = udp_receive_buffer_size();
@@ -191,8 +197,16 @@
         return false;
     }
     const pid_t flood = start_flood(per_probe);
-    if (flood < 0 || udp_open(nullptr) != ERROR_SUCCESS) {
-        std::fprintf(stderr, "flood or udp_open failed\n");
+    if (flood < 0) {
+        std::fprintf(stderr, "flood: its process did not start or did not bind its ports\n");
+        return false;
+    }
+    const int opened = udp_open(nullptr);
+    if (opened != ERROR_SUCCESS) {
+        std::fprintf(stderr, "udp_open: %d\n", opened);
+        // The flood serves until killed.
+        kill(flood, SIGKILL);
+        waitpid(flood, nullptr, 0);
         return false;
     }
     long drops_before = receive_buffer_errors();
@@ -211,8 +225,10 @@
     udp_close();
     kill(flood, SIGKILL);
     waitpid(flood, nullptr, 0);
-    if (code != ERROR_SUCCESS || sim.stop() != 0) {
-        std::fprintf(stderr, "device_discover: %d\n", code);
+    // Stopped whatever the search returned, so that both figures are known.
+    const int status = sim.stop();
+    if (code != ERROR_SUCCESS || status != 0) {
+        std::fprintf(stderr, "device_discover: %d, devsim status %d\n", code, status);
         return false;
     }
     // The search's own budget is its 4 rounds of 500 ms; the overrun is what
